The settings integer text tests check mostly short, ordinary values, so mistakes at the limits could pass unnoticed. `integerText` takes a 64-bit value but is tried only with 20, -1 and 0. `integerOr` is not tried with text that reads as zero, and the `strictInteger` message is checked only for `abc` and the empty string. Please extend the tests to cover the 32-bit sign boundary in hexadecimal, far out-of-range and malformed numbers, valid text next to a different fallback, messages for blank-padded and out-of-range text, 64-bit output, and reading written values back. Keep the existing checks.

These tests describe a small contract: settings text becomes a signed 32-bit integer, rejected text becomes either a fallback or an error, and a number becomes shortest decimal. The existing checks are sound, but several of them sit where a wrong implementation gives the same answer as a right one. I want to add values that separate the two. The program itself should need no change, because every new expectation follows from the contract in the header.

The clearest gap is in `integerText`. It takes a `std::int64_t`, yet the present checks pass only 20, -1 and 0. If the function narrowed its argument to 32 bits, those three would still give "20", "-1" and "0". With 2147483648 the same mistake would typically give "-2147483648", while the correct text is "2147483648". I therefore add that value together with `INT64_MAX` and `INT64_MIN`. The minimum deserves its own check because a formatter that negates a negative value before writing its digits overflows exactly there.

The fallback checks have a similar blind spot. Today `integerOr("2", 0)` is the only call there whose text is valid, and 2 is neither zero nor negative. An implementation that treated a parsed 0 as failure would pass all three present lines, since `integerOr("", 0)` expects 0 in any case. Under the new lines, `integerOr("0", 5)` must give 0, and that faulty version would return 5. The call with "-1" does the same for code that uses -1 as a failure marker. I also add "2147483648" with fallback 5, so that a number out of range, and not only text without a number, is seen to reach the fallback.

For `strictInteger`, the present code has two nearly identical `try` blocks, one for "abc" and one for the empty string. A comment says that the message quotes the text exactly as given, but neither text could show a difference if the blanks were trimmed first. The text " 12 " can: the message has to be "' 12 ' is not a valid integer value", with both blanks inside the quotes. An out-of-range number should produce the same wording as any other rejected text, so "2147483648" belongs there as well.

Two more copies of the `try` block would bury those differences, so I put the texts and their full messages into a table and loop over it. I write each message out instead of building it from the text, because a literal shows the reader what a user would see. "abc" and the empty string stay in the table with their current messages. The loop needs `ADD_FAILURE` where the present code has `FAIL`: `FAIL` returns from the test function, so one missing exception would hide the remaining rows. A `SCOPED_TRACE` of the message tells which row failed. On the accepting side, "  $10" joins "1000", so that strict reading is also checked with leading blanks and hexadecimal.

In the table of accepted forms, the decimal entries near the top have signs without blanks and blanks without a sign, but not both. "  -42" covers the combination. "-0" should read as plain 0, and "007" should read as 7, because the contract allows decimal digits without forbidding leading zeros. The last one does not guard against a library call that guesses the base from the text and takes a leading zero for octal. It would read "007" as 7 too, so this entry pins only that leading zeros are accepted, not which base is used.

Hexadecimal wraps into the signed range, and the entry "$FFFFFFFF" proves that for the pattern with all bits set. The more interesting point is where the sign changes. "$7FFFFFFF" has to be `INT32_MAX`, and the next pattern, "$80000000", has to be `INT32_MIN`. A reader that clamped large values or treated only the full pattern specially would be caught by this pair. "0xffffffff" repeats the wrap with the other prefix and with lowercase digits.

The out-of-range entries today are only slightly too large: "2147483648" and "-2147483649" each miss the range by one, and "$100000000" needs just one more bit than fits. Code that accumulates digits in 64 bits and checks the range only at the end rejects all of them. For "18446744073709551616", which is 2 to the power 64, such an accumulator can wrap round to 0, and 0 looks valid. The result must be `std::nullopt`. "0x100000000" makes sure that the second prefix has the same limit as "$".

The remaining rejections concern shape. "$ 1" has a blank after the prefix, "$1G" has a valid digit followed by an invalid one, and "1F" has a hexadecimal digit without any prefix. "+$10" complements the existing "-$10", since a plus sign is just as much a sign, and "--1" has one sign too many. I leave out oddities such as a hexadecimal number with many leading zeros, because the contract speaks of up to 32 bits and does not say plainly whether that counts digits or value.

Finally, I want one check that joins the two directions. A setting that is written and then read should keep its value, so a new test writes `INT32_MIN`, -1, 0, 20 and `INT32_MAX` with `integerText` and expects `parseInteger` to return the same number. Restricting it to the signed 32-bit range matters: `integerText` can write 2147483648, but `parseInteger` rightly rejects that text. The opening comment should state both facts, namely that the output takes 64 bits and that the round trip holds for 32-bit values.

As for the risk, everything here is test code and the existing expectations remain in place. The integer limits and `std::string` come through the header, which already includes `<cstdint>` and `<string>`, so no new include is needed. If one of the new values did fail, that would point to a departure from the documented contract, and the place to mend it would be the implementation and not the expected value.

@@ -2,7 +2,8 @@
  * Tests settings integer text. parseInteger accepts leading spaces, then a signed decimal or an
  * unsigned hexadecimal written with $ or 0x, and fits the result into a signed 32-bit value.
  * integerOr and strictInteger build on it: one returns a fallback and the other throws
- * runtime_error. integerText writes a value back as shortest decimal.
+ * runtime_error. integerText writes a 64-bit value as shortest decimal, and parseInteger reads
+ * that text back unchanged when the value fits into signed 32 bits.
  */
 #include "settings/core/integer_text.h"
 
@@ -29,12 +30,18 @@
         {"-1", -1},
         {"+7", 7},
         {"  42", 42},
+        {"  -42", -42},
+        {"-0", 0},
+        {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"$1F", 31},
         {"0x1", 1},
         {"0X1f", 31},
         {"$FFFFFFFF", -1},
+        {"0xffffffff", -1},
+        {"$7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},   // the sign changes here
         {" 0x10", 16},              // blanks, then hexadecimal
         {"  0X1f", 31},
         {"  $10", 16},
@@ -58,6 +65,13 @@
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"$100000000", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"18446744073709551616", std::nullopt},  // 2^64, which must not wrap to 0
+        {"+$10", std::nullopt},
+        {"$ 1", std::nullopt},
+        {"$1G", std::nullopt},
+        {"1F", std::nullopt},       // hexadecimal needs its prefix
+        {"--1", std::nullopt},
         {"\t5", std::nullopt},      // only blanks lead
     };
     for (const Case& c : cases) {
@@ -71,20 +85,31 @@
     EXPECT_EQ(settings::integerOr("abc", -1), -1);
     EXPECT_EQ(settings::integerOr("", 0), 0);
     EXPECT_EQ(settings::integerOr("2", 0), 2);
+    // 0 and -1 are values like any other, so the fallback must not replace them.
+    EXPECT_EQ(settings::integerOr("0", 5), 0);
+    EXPECT_EQ(settings::integerOr("-1", 5), -1);
+    EXPECT_EQ(settings::integerOr("2147483648", 5), 5);
 
     EXPECT_EQ(settings::strictInteger("1000"), 1000);
-    try {
-        settings::strictInteger("abc");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The message quotes the text exactly as given, even when it is empty.
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
-    try {
-        settings::strictInteger("");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+    EXPECT_EQ(settings::strictInteger("  $10"), 16);
+    // The message quotes the text exactly as given, even when it is empty or has blanks.
+    const struct {
+        const char* text;
+        const char* message;
+    } rejected[] = {
+        {"abc", "'abc' is not a valid integer value"},
+        {"", "'' is not a valid integer value"},
+        {" 12 ", "' 12 ' is not a valid integer value"},
+        {"2147483648", "'2147483648' is not a valid integer value"},
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.message);
+        try {
+            settings::strictInteger(r.text);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), r.message);
+        }
     }
 }
 
@@ -93,6 +118,19 @@
     EXPECT_EQ(settings::integerText(20), "20");
     EXPECT_EQ(settings::integerText(-1), "-1");
     EXPECT_EQ(settings::integerText(0), "0");
+    // The parameter has 64 bits, so values beyond the signed 32-bit range are written whole.
+    EXPECT_EQ(settings::integerText(2147483648), "2147483648");
+    EXPECT_EQ(settings::integerText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(settings::integerText(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(SettingsIntegerText, ReadsBackWhatItWrites) {
+    const std::int32_t values[] = {INT32_MIN, -1, 0, 20, INT32_MAX};
+    for (const std::int32_t value : values) {
+        const std::string text = settings::integerText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(settings::parseInteger(text), value);
+    }
 }
 
 }  // namespace
